The formula sequence test accepts a mistaken row without complaint. When a row sets a value on a name that it never gave an initial value, the test quietly makes a new leaf that the formula does not read. A row that expects no change then passes without testing anything. The test also overlooks a second initial value for the same name, and a name that the formula never uses. Each of these three mistakes should fail the test and name the leaf concerned. The rules for names should have a test of their own, and the existing rows must keep passing.

The call operator of `Names` does two jobs. It looks up the leaf for a name, and when there is none it makes one holding the given initial value, or `Value(0ULL)` if the caller gives none. The loop over the rows uses the same operator twice: first to give the leaves their initial values, and later to find the leaf that a timed set should change. The second use has no reason to create anything, but it can.

The trouble comes from that second use. Take a row with the formula DEBOUNCE(x, 2s), where `x` starts at 1, is set to 2 at 100 ms and back to 1 at 200 ms, and no change is expected. Suppose both sets are written with the name `y` by mistake. Under the present lines `names("y")` makes a new leaf holding 0, which then takes the values 2 and 1. The formula was parsed earlier and reads only `x`, so the list of changes stays empty. An empty list is what the row expects, so the row passes although it never touched the input of the formula.

A row that does expect changes would fail on the same mistake, but with a misleading message. The comparison of `w.changes` with `row.changes` would report missing changes, which looks like a fault in the timer function and not in the table. So the lookup itself has to notice the unknown name, before any value is set.

The same operator hides a second mistake. If a row lists `x` twice among its leaves, first with 1 and then with 2, the second call finds the node already there and returns it, and the 2 is dropped without a word. The author of the row would believe that the sequence starts at 2. I want making a leaf to be a separate step that reports whether it made one, so that a repeated name is an error.

I therefore split the operator into `bind`, which makes a leaf and returns false when the name is taken, and `find`, which returns the leaf or null and never makes one. Keeping the operator and adding a check in the loop would be smaller, but the next piece of code to use the operator could create a leaf by accident again. With two functions, creation happens only where the caller asks for it. The default initial value goes away as well, because every bound leaf now states its value. `Names` is a local helper of this test, and the loop is the place that has to follow the new functions.

The third mistake is a leaf that is bound but that the formula never mentions. A set on such a leaf finds a valid node, so `find` alone would not catch it. The resolver is the right place to learn about this, since the parser gets the nodes of published names through `resolve`. Each `bind` puts the name into a set called `m_unread`, and a successful `resolve` takes it out. After the parse, whatever remains is a leaf that the formula does not read. Comparing the set with an empty one makes the failure message print the names themselves.

Erasing a name that is already gone does no harm, so a formula may mention the same name several times. A failed lookup in `resolve` returns before the erase and keeps its present message, so a formula that mentions an unbound name behaves as it does today. The parser turns such a name into an undefined reference, and the check of the first value probably exposes that.

In the loop I choose the strength of each check by what can sensibly follow. A repeated or unread name is an expectation, because the row can still run and its other results may help. A missing target for a set is an assertion, because there is no node to call `setValue` on. That stops the test at the faulty row, just as the existing `ASSERT_TRUE(e)` does when the parse gives no node. `SCOPED_TRACE` already adds the formula to each message, so the new messages only need the name and what is wrong with it.

With the new lines, the misspelled DEBOUNCE row stops at its first set: `find("y")` returns null and the assertion reports that `y` is set but not bound. For the row that lists `x` twice, the second `bind` returns false, the leaf keeps the value 1, and the expectation reports that `x` is bound twice. A correct row binds each name once, reads all of them in its formula and sets only those, so its sequence and its expected changes are untouched.

Because correct rows never reach the failing paths, the helper needs a small test of its own. It should pin down that an unbound name gives null, that looking it up does not bind it, that a second `bind` fails and leaves the first value in place, and that parsing DEBOUNCE(x, 2s) takes `x` but not `y` out of the unread names. These are plain checks on return values, so the test does not have to provoke a failure and catch it. Nothing observes the parsed node there, so I expect no timer to be started. The only new header is `<set>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -25,17 +26,29 @@
 public:
     Names() : m_prefix(String::Formatted("formula%u.", ++s_rows)) {}
 
-    // The leaf named `name` (made with `initial` on first use).
-    Node* operator()(const char* name, const Value& initial = Value(0ULL)) {
-        VXLWPtr<Node>& node = m_nodes[name];
-        if (!node) node = leaf(initial, (m_prefix + name).c_str());
-        return node.get();
-    }
+    // Makes the leaf named `name`, holding `initial`. False, with nothing
+    // changed, when the name is bound already.
+    bool bind(const char* name, const Value& initial) {
+        if (find(name) != nullptr) return false;
+        m_nodes[name] = leaf(initial, (m_prefix + name).c_str());
+        m_unread.insert(name);
+        return true;
+    }
+    // The leaf bound to `name`, or null: a lookup never makes a leaf, so a
+    // misspelled name cannot pass for one that the formula reads.
+    Node* find(const char* name) const {
+        const auto it = m_nodes.find(name);
+        return it == m_nodes.end() ? nullptr : it->second.get();
+    }
+    // The bound names that no parse has looked up yet.
+    const std::set<std::string>& unread() const { return m_unread; }
+
     XCode resolve(const String& name, VXVector<VXLWPtr<Node>>& nodes) override {
         nodes.clear();
         auto it = m_nodes.find(name.str());
         if (it == m_nodes.end()) return XCode::Failure("VARIABLE DOES NOT EXIST: " + name);
         nodes.push_back(it->second);
+        m_unread.erase(it->first);
         return XCode();
     }
 
@@ -43,6 +56,7 @@
     static inline unsigned s_rows = 0;
     String m_prefix;
     std::map<std::string, VXLWPtr<Node>> m_nodes;
+    std::set<std::string> m_unread;
 };
 
 // The one root of `text`, or null after a failed expectation.
@@ -156,19 +170,40 @@
         SCOPED_TRACE(row.formula);
         VX::ManualTime::ENABLE(T0);
         Names names;
-        for (const auto& [name, value] : row.leaves) names(name, value);
+        for (const auto& [name, value] : row.leaves)
+            EXPECT_TRUE(names.bind(name, value)) << name << " is bound twice";
         VXLWPtr<Node> e = parse(names, row.formula);
         ASSERT_TRUE(e);
+        EXPECT_EQ(names.unread(), std::set<std::string>()) << "bound but not in the formula";
         Watch w(e.get());
         EXPECT_EQ(w.value(), row.first);
         for (const Set& set : row.sets) {
+            Node* const target = names.find(set.name);
+            ASSERT_TRUE(target != nullptr) << set.name << " is set but not bound";
             advanceTo(set.atMs);
-            names(set.name)->setValue(set.value);
+            target->setValue(set.value);
         }
         advanceTo(30000);
         EXPECT_EQ(w.changes, row.changes);
     }
 }
 
+// What the rows above rely on to find their own mistakes: a name stands for a
+// leaf only once it is bound, and stays unread until a formula mentions it.
+TEST_F(Formula, NamesStandOnlyForBoundLeaves) {
+    Names names;
+    EXPECT_TRUE(names.find("x") == nullptr);
+    EXPECT_TRUE(names.bind("x", num(1)));
+    // A second binding is refused and leaves the first value in place.
+    EXPECT_FALSE(names.bind("x", num(2)));
+    ASSERT_TRUE(names.find("x") != nullptr);
+    EXPECT_EQ(names.find("x")->getValue(), num(1));
+
+    EXPECT_TRUE(names.bind("y", num(3)));
+    EXPECT_EQ(names.unread(), (std::set<std::string>{"x", "y"}));
+    ASSERT_TRUE(parse(names, "DEBOUNCE(x, 2s)"));
+    EXPECT_EQ(names.unread(), std::set<std::string>{"y"});
+}
+
 }  // namespace
 }  // namespace VX::SysEvent::testing
